A deadline countdown in WindowTimer makes a new system timer and destroys the previous one every time it is armed. A run that arms a deadline per click at 1 ms repeats this about a thousand times a second, and any of those requests can be refused, which stops a run already under way. Once the first deadline has been granted, later ones should need no new system timer. Rounding, stale-tick rejection and the false result on a refused first timer stay as they are. A deadline more than about 49 days away should also be waited for in full; today it fires far too early.

ArmAt currently treats the system timer as disposable. It calls DropDeadline, which deletes the old timer-queue timer and waits for its callback to end, and then it calls CreateTimerQueueTimer for the new deadline. The comment in ArmAt says this path exists for runs of 1 ms or 5 ms, so the create and delete pair sits on the busiest path this class has. CountdownTimer::SetDeadline throws EOutOfResources when ArmAt returns false. A refusal in the middle of a run is therefore an exception rather than one late click.

The same lines have a second fault. The remaining time is computed in milliseconds and then cast to DWORD, which keeps only the low 32 bits. No click run is likely to get there, but the contract of TimerBackend says that the countdown ends at the deadline, and it sets no limit on the distance. Replacing the call that needs a DWORD removes this fault as well.

The obvious small step is to keep the timer-queue timer and re-arm it with ChangeTimerQueueTimer. That does not work here, because the timer is created with WT_EXECUTEONLYONCE and period 0, and Windows does not update a one-shot timer that has already expired. By the time the next deadline is set, the previous one has usually expired. A periodic timer would avoid that limit, but it would keep posting messages while the GUI thread is busy. A thread pool timer fits better: SetThreadpoolTimer can set it again after it has expired, it takes a 64-bit due time, and its return type is void, so setting it has no failure to report.

The header stays as it is, so the timer has to live in the existing HANDLE member. A PTP_TIMER is an ordinary pointer, so deadlineTimer_ can hold it and a static_cast brings it back. DeadlineDue is declared with the timer-queue signature, while the pool passes three arguments. A struct local to ArmAt may call the private DeadlineDue, and its static function can state CALLBACK explicitly. A lambda would be shorter, but its conversion to a CALLBACK pointer on 32-bit targets depends on the compiler.

Keeping the timer alive changes what deadlineTimer_ means. In TakeDeadline a null handle currently also says that no deadline is in progress, for example after Arm has replaced one. With a lasting timer, the handle stays set and armed_ becomes true again, so a message left over from the old deadline would match deadlineNumber_ and count as a tick. For that reason DropDeadline has to advance deadlineNumber_ itself, and ArmAt no longer needs to do so. The callers in Win32Platform and Win32Window pass wParam straight to TakeDeadline, so they need no change.

The order inside DropDeadline matters, because DeadlineDue reads window_ and deadlineNumber_ on another thread. I first clear the due time, then call WaitForThreadpoolTimerCallbacks with TRUE, which cancels callbacks that have not started and waits for one that is running. Only then does the number change. The wait cannot deadlock with the GUI thread, since the callback only posts a message. The destructor goes through the same steps and then closes the timer, so the object outlives any callback that holds its pointer.

I keep rounding up to whole milliseconds, although the pool accepts units of 100 ns. Passing the finer value would move ticks earlier than they come today, and that is a separate decision. With 3.2 ms left, the present code passes 4 as the due time, and the new code passes -40000 units, which is also 4 ms relative to now. With 50 days left, the count is 4,320,000,000 ms. The cast turns it into 25,032,704 ms, so the tick comes after about seven hours, while the new due time is -43,200,000,000,000 units, the full 50 days. A deadline that has passed gives 0 in both versions and fires at once.

One difference remains in where the callback runs. It moves from the timer thread to a worker of the process's default pool, so heavy use of that pool elsewhere in the program could delay a tick. The callback is a single PostMessageW, and I expect the pool to be mostly idle, but that still has to be checked. The build must also target Windows Vista or later for these declarations, which is probably already so.

A test with a real window should arm several deadlines in succession and expect exactly one accepted message for each. It should also let a deadline post its message, call Arm before that message is handled, and expect TakeDeadline to return false for it. The same check belongs after Disarm and after a second ArmAt. A deadline in the past should still produce its tick promptly.

@@ -27,45 +27,63 @@
 
 WindowTimer::~WindowTimer() {
   DropDeadline();
+  // Nothing is due or running any more, so the system's timer can go.
+  if (deadlineTimer_) CloseThreadpoolTimer(static_cast<PTP_TIMER>(deadlineTimer_));
 }
 
 bool WindowTimer::ArmAt(std::chrono::steady_clock::time_point deadline) {
   // A window timer counts whole milliseconds from 10 on; a run of 1 ms or 5 ms needs finer
-  // countdowns. A timer of the system's timer queue fires on a thread of the system's to the
+  // countdowns. A timer of the system's thread pool fires on a thread of the system's to the
   // timer resolution (1 ms while a run holds it) and posts the tick, which also reaches the
-  // window through the loops of menus and boxes.
+  // window through the loops of menus and boxes. It is made for the first deadline and set anew
+  // for each later one, so that a run under way cannot be refused a timer.
   if (window_) KillTimer(window_, kTimerId);
   DropDeadline();
   armed_ = false;
   if (!window_) return false;
+  if (!deadlineTimer_) {
+    // The pool calls with arguments of its own; a local struct may pass them on to DeadlineDue.
+    struct PoolCall {
+      static void CALLBACK Due(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
+        DeadlineDue(self, TRUE);
+      }
+    };
+    deadlineTimer_ = CreateThreadpoolTimer(&PoolCall::Due, this, nullptr);
+    if (!deadlineTimer_) return false;
+  }
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const DWORD due = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-  ++deadlineNumber_;
-  if (!CreateTimerQueueTimer(&deadlineTimer_, nullptr, &WindowTimer::DeadlineDue, this, due, 0,
-                             WT_EXECUTEINTIMERTHREAD | WT_EXECUTEONLYONCE)) {
-    deadlineTimer_ = nullptr;
-    return false;
-  }
+  // The pool counts in units of 100 ns: a negative time is relative to now, 0 means at once.
+  ULARGE_INTEGER due{};
+  if (left.count() > 0) due.QuadPart = static_cast<ULONGLONG>(-left.count() * 10000);
+  FILETIME dueTime{due.LowPart, due.HighPart};
+  // No period, so it fires once, and no window within which the system might delay it.
+  SetThreadpoolTimer(static_cast<PTP_TIMER>(deadlineTimer_), &dueTime, 0, 0);
   armed_ = true;
   return true;
 }
 
 void CALLBACK WindowTimer::DeadlineDue(PVOID self, BOOLEAN) {
-  // On the timer thread: only the message goes from here. The number was set before the timer
-  // was made, and the GUI thread waits for this call to end before it changes either.
+  // On a pool thread: only the message goes from here. Window and number were in place before the
+  // timer was set, and the GUI thread waits for this call to end before it changes either.
   const auto* timer = static_cast<const WindowTimer*>(self);
   PostMessageW(timer->window_, kDeadlineMessage, timer->deadlineNumber_, 0);
 }
 
 void WindowTimer::DropDeadline() {
-  if (!deadlineTimer_) return;
-  // Waits for a call in progress to end, so that none touches this timer afterwards.
-  DeleteTimerQueueTimer(nullptr, deadlineTimer_, INVALID_HANDLE_VALUE);
-  deadlineTimer_ = nullptr;
+  if (deadlineTimer_) {
+    // Calls off what is due and waits for a call in progress to end, so that none touches this
+    // timer afterwards. The system's timer is kept for the next deadline.
+    const auto timer = static_cast<PTP_TIMER>(deadlineTimer_);
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  }
+  // A tick that is already posted carries the old number and is not taken any more.
+  ++deadlineNumber_;
 }
 
 bool WindowTimer::TakeDeadline(WPARAM which) {
+  // The system's timer outlives its deadlines; the number tells the latest from a dropped one.
   if (!armed_ || !deadlineTimer_ || which != deadlineNumber_) return false;
   armed_ = false;  // a deadline comes once
   return true;
